The label tests read files only in the time base of the whole recording. A run, however, can read labels for a spoken segment that starts partway through the recording and has a known number of feature frames. No test covers that case, so an off-by-one at either edge of the segment would go unnoticed. Please cover frames relative to the segment start, acceptance of labels that exactly fill the segment, and refusal of spans outside it or inverted, naming file and line. Also check shifting back and forth, and that shifted results are written and read back correctly.

The label reader takes two arguments that these tests never pass. `readLabelFile` is declared with `firstFrame`, which defaults to 0, and `frameNum`, which defaults to -1. The calls here stop at `kModels`, as the one for `missing.lab` does, so they all run with those defaults. The contract for the two arguments is therefore stated in the header, but nothing in this suite holds the reader to it.

That contract matters because labels and features use different time bases. Label times count from the start of the recording, while the features of a run begin at the first frame of the spoken segment. The reader is supposed to take `firstFrame` off every frame. When `frameNum` is 0 or more, it must also refuse a span that leaves the segment or is inverted. If either edge were wrong by one frame, scoring would probably look at the wrong features without any failure here.

The conversion itself is already clear from the existing checks. A start is divided by 100000, and an end is divided by 100000 and reduced by 1, which is how 25500000 becomes end frame 254. I keep the new inputs in the same range of small round times, so the expected frames can be worked out by hand. For example, `1200000 2000000` covers frames 12 to 19.

The first case reads one file twice. Under the default, its four phones cover 0..11, 12..19, 20..30 and 31..31. With `firstFrame` 12 the same file must give -12..-1 for the silence, 0..7 and 8..18 for the phones of `cat`, and 19..19 for the pause. The node `cat` must then cover 0..18. Reading the file both ways makes it plain that the argument alone causes the difference.

The negative frames in that result are deliberate. The bounds apply when `frameNum` is 0 or more, so a read that passes `firstFrame` alone has no segment end to enforce. The neighbouring test already feeds the reader a line running from -500000 to 0, so negative frames are an accepted input without a frame count. I also check one phone's `index` and the node's `cumLogLike` in this case, because the subtraction must change the frames and leave the rest of the parsed data as it was.

The bounds need a separate case built around a segment that fits exactly. Two phones cover recording frames 12..19 and 20..41, and the segment starts at 12 with 30 frames. After subtraction the phones are 0..7 and 8..29, so the last phone ends on the last valid frame, 29. An implementation that compared the end with `frameNum - 1` too strictly would refuse this file, and the case would expose it.

From that baseline I move one limit at a time. With 29 frames the second phone still ends at 29, one past the last valid frame 28, so the reader must refuse line 2. With a start of 13 and 30 frames the first phone begins at -1, so line 1 is at fault, while the second phone ends at 28 and is fine. With a start of 0 and 41 frames, the end at 41 is one too far and line 2 is refused again. That last pair shows that the frame count counts even when nothing is subtracted.

A frame count of 0 deserves its own check, because it is the boundary between bounded and unbounded reading. If the reader tested `frameNum > 0` instead of `frameNum >= 0`, an empty segment would accept everything. The inverted span needs a file of its own: its second phone starts at 3000000 and ends at 2000000, which is 30..19 in the recording and 18..7 in the segment. Both values lie inside the 30 frames, so the refusal can come only from their order. A comment line at the top puts that phone on line 3, which also checks that skipped lines are counted.

For the refusals I compare the part of the message that identifies the place and leave the rest free. The contract says that the error names the file and the line, and the established wording for label errors puts these together as a line number followed by "of" and the path. A small predicate, `namesLabelLine`, looks for that fragment. Requiring the complete sentence would tie the test to wording that the contract does not promise. A bare `EXPECT_THROW` would be too weak, since it would also pass when the wrong line is blamed.

The positive cases need a compact way to compare spans. Separate assertions for each start and end, as in the shift test, take four lines for one node and one phone, and a forgotten field is easy to miss. I prefer a helper, `spansOf`, that writes every node's span followed by its phones' spans in brackets, for example `0..18[0..7 8..18]`. One string comparison then covers all the frames and the grouping of phones into nodes, and a failure prints both layouts in full. I leave the existing field checks as they are.

`shiftFrames` performs the opposite conversion, so it belongs to the same subject. Today its test moves a single node by 25 and looks at the node and its second phone. I extend it with the offset -25, which must restore `0..9[0..3 4..9]`, and this also checks the first phone. Then I append a pause at frame 10 and shift by 5. The expected result is `5..14[5..8 9..14] 15..15[15..15]`, so a loop that stopped after the first node would be caught.

The writer gets a case with a shifted object as well. `scoredObject` starts at frame 0, and with an offset of 25 its silence covers 25..36. The label line must then run from 2500000 to 3700000, because the written end is one frame past the inclusive end. The two phones of `cat` follow at 3700000 to 4500000 and 4500000 to 5600000. Fixing the literal text matters here, since a round trip alone would hide an error that the writer and the reader made in the same way.

The round trip is still worth having as the case closest to real use. The existing one compares a second writing with the first, all in one time base. The new one starts from a segment of 31 frames, shifts it by 250, writes it, and reads it back with `firstFrame` 250 and `frameNum` 31. The spans must equal those before the shift. Reading the same file with `firstFrame` 0 must fail on line 1, because its frames 250..261 lie far outside 31 frames, so a forgotten segment start is noticed.

I add these as separate tests next to the related ones, so that a failure names the behaviour that broke. The expectations follow from the declared contract and from the conversion that the present checks already fix, so the program itself should need no change. I do not state what `mlf` contains after a refused read, because the contract does not say. The comment at the top of the tests also mentions the time base now, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Label files, pitched phones, node texts, frame shift and the label writer.
+// Label files and their time base, pitched phones, node texts, frame shift and the label writer.
 #include <gtest/gtest.h>
 
 #include "scoring/segmentation.h"
@@ -18,6 +18,28 @@
 
 // Phones are looked up here by their full name; a name not listed gets index -1.
 const StrVec kModels = {"a+b", "b+c", "k-ae+t", "sil", "sp"};
+
+// True if the message names the given line, counted from 1, of the label file at path.
+bool namesLabelLine(const std::string& message, const std::string& path, int line) {
+    return message.find("line " + std::to_string(line) + " of " + path) != std::string::npos;
+}
+
+// Every span of the object in order, a node's followed by those of its phones in brackets:
+// "0..11[0..11] 12..30[12..19 20..30]".
+std::string spansOf(const mlfClass& mlf) {
+    auto span = [](int start, int end) { return std::to_string(start) + ".." + std::to_string(end); };
+    std::string out;
+    for (const mlfNode& node : mlf.nodes) {
+        if (!out.empty()) out += ' ';
+        out += span(node.startFrame, node.endFrame) + "[";
+        for (size_t i = 0; i < node.phones.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += span(node.phones[i].startFrame, node.phones[i].endFrame);
+        }
+        out += ']';
+    }
+    return out;
+}
 
 TEST(ReadLabelFile, NodesPhonesFramesAndIndices) {
     TempDir d;
@@ -61,6 +83,24 @@
     EXPECT_EQ(mlf.nodes[2].endFrame, 254);
 }
 
+TEST(ReadLabelFile, FirstFrameIsTakenOffEveryNodeAndPhone) {
+    TempDir d;
+    writeFile(d.file("in.lab"),
+              "0 1200000 sil 0 sil\n"
+              "1200000 2000000 k-ae+t -523.4 cat\n"
+              "2000000 3100000 b+c -700.25\n"
+              "3100000 3200000 sp -701 sp\n");
+    mlfClass mlf;
+    readLabelFile(mlf, d.file("in.lab"), kModels);
+    EXPECT_EQ(spansOf(mlf), "0..11[0..11] 12..30[12..19 20..30] 31..31[31..31]");
+    // The segment starts at frame 12. Without a frame count the silence before it is kept, at
+    // negative frames.
+    readLabelFile(mlf, d.file("in.lab"), kModels, 12);
+    EXPECT_EQ(spansOf(mlf), "-12..-1[-12..-1] 0..18[0..7 8..18] 19..19[19..19]");
+    EXPECT_EQ(mlf.nodes[1].phones[0].index, 2);
+    EXPECT_FLOAT_EQ(mlf.nodes[1].cumLogLike, -700.25f);
+}
+
 TEST(ReadLabelFile, TimesBeyond32BitsOfHundredNanosecondsAndTheLongestRecording) {
     TempDir d;
     // Frame 30000 (300 s) is 3e9 in 100 ns units, past the 32-bit range.
@@ -103,6 +143,32 @@
     EXPECT_EQ(e.rfind("Cannot open file " + d.file("missing.lab"), 0), 0u) << e;
 }
 
+TEST(ReadLabelFile, SpansMustLieWithinTheSegment) {
+    TempDir d;
+    const std::string path = d.file("in.lab");
+    // Frames 12..19 and 20..41 of the recording exactly fill 30 frames from frame 12.
+    writeFile(path, "1200000 2000000 k-ae+t 0 cat\n2000000 4200000 b+c 0\n");
+    mlfClass mlf;
+    readLabelFile(mlf, path, kModels, 12, 30);
+    EXPECT_EQ(spansOf(mlf), "0..29[0..7 8..29]");
+    // One frame fewer, and the second phone ends past the segment.
+    std::string e = errorOf([&] { readLabelFile(mlf, path, kModels, 12, 29); });
+    EXPECT_TRUE(namesLabelLine(e, path, 2)) << e;
+    // One frame later, and the first phone starts before the segment.
+    e = errorOf([&] { readLabelFile(mlf, path, kModels, 13, 30); });
+    EXPECT_TRUE(namesLabelLine(e, path, 1)) << e;
+    // The frame count also holds for a segment at the start of the recording.
+    e = errorOf([&] { readLabelFile(mlf, path, kModels, 0, 41); });
+    EXPECT_TRUE(namesLabelLine(e, path, 2)) << e;
+    // A count of 0 is a bound too: no span fits an empty segment.
+    e = errorOf([&] { readLabelFile(mlf, path, kModels, 12, 0); });
+    EXPECT_TRUE(namesLabelLine(e, path, 1)) << e;
+    // Frames 18..7 of the segment are both inside it, but inverted.
+    writeFile(path, "% header\n1200000 2000000 k-ae+t 0 cat\n3000000 2000000 b+c 0\n");
+    e = errorOf([&] { readLabelFile(mlf, path, kModels, 12, 30); });
+    EXPECT_TRUE(namesLabelLine(e, path, 3)) << e;
+}
+
 TEST(ReadLabelFile, PhoneLabDrivesTheNextRun) {
     mlfClass mlf;
     mlf.nodes = {makePause("sil", 0, 11), makeNode("cat", {makePhone("k-ae+t", 12, 19, -523.4f),
@@ -127,6 +193,24 @@
     EXPECT_EQ(readFile(d.file("again.lab")), readFile(d.file("phone.lab")));
 }
 
+TEST(ReadLabelFile, ShiftedPhoneLabReadsBackIntoTheSegment) {
+    mlfClass mlf;
+    mlf.nodes = {makePause("sil", 0, 11),
+                 makeNode("cat", {makePhone("k-ae+t", 12, 19), makePhone("b+c", 20, 30)})};
+    const std::string segment = spansOf(mlf);
+    TempDir d;
+    const std::string path = d.file("phone.lab");
+    // The file holds recording times; the segment's 31 frames start at frame 250.
+    shiftFrames(mlf, 250);
+    writePhoneLevel(mlf, path, false, false, false);
+    mlfClass back;
+    readLabelFile(back, path, kModels, 250, 31);
+    EXPECT_EQ(spansOf(back), segment);
+    // Without the segment's start the first line is already outside the 31 frames.
+    const std::string e = errorOf([&] { readLabelFile(back, path, kModels, 0, 31); });
+    EXPECT_TRUE(namesLabelLine(e, path, 1)) << e;
+}
+
 TEST(MarkPitched, SilencesAndListedBaseNamesCarryNoPitch) {
     TempDir d;
     // The list holds base names, one per line, and a blank line adds nothing. A phone's base is
@@ -192,6 +276,13 @@
     EXPECT_EQ(mlf.nodes[0].endFrame, 34);
     EXPECT_EQ(mlf.nodes[0].phones[1].startFrame, 29);
     EXPECT_EQ(mlf.nodes[0].phones[1].endFrame, 34);
+    // The opposite offset restores the frames.
+    shiftFrames(mlf, -25);
+    EXPECT_EQ(spansOf(mlf), "0..9[0..3 4..9]");
+    // Later nodes move as well, pauses included.
+    mlf.nodes.push_back(makePause("sp", 10, 10));
+    shiftFrames(mlf, 5);
+    EXPECT_EQ(spansOf(mlf), "5..14[5..8 9..14] 15..15[15..15]");
 }
 
 mlfClass scoredObject() {
@@ -234,6 +325,18 @@
     // An object with no nodes gives no lines, but the file is still created.
     writePhoneLevel(empty, d.file("empty.lab"), false, false, false);
     EXPECT_EQ(readFile(d.file("empty.lab")), "");
+}
+
+TEST(WritePhoneLevel, ShiftedObjectIsWrittenInRecordingTimes) {
+    TempDir d;
+    mlfClass mlf = scoredObject();
+    shiftFrames(mlf, 25);
+    writePhoneLevel(mlf, d.file("phone.lab"), false, false, false);
+    // Frame 0 of the segment is frame 25 of the recording.
+    EXPECT_EQ(readFile(d.file("phone.lab")),
+              "2500000 3700000 sil 0 sil\n"
+              "3700000 4500000 k-ae+t -523.4 cat\n"
+              "4500000 5600000 b+c -700.25\n");
 }
 
 TEST(WritePhoneLevel, DetailedLayoutWithVolume) {
